When the soak finds a delivered item that does not match what its handler queues, the fault gives only the item's producer, its sequence and the two kinds. It does not say what is wrong inside the item, so a swapped channel, a cut path and a garbled Hangul text all read the same. Extend that fault so that it names each differing field, with the value that arrived and the value expected. It must stay readable on one line even when a damaged text is very long or holds control characters. Whole items must still pass with an empty result.

When the delivered item and the remade one are unequal, `check` returns a sentence built from `stamp(id.producer, id.seq)` and the two `ID()` values, ending in "differs from what its handler queued". Both complete items are in hand at that point, as `item` and `want`, but the comparison is a single `item == want`, so which field failed is lost. Whoever reads the fault knows that something is wrong and nothing about what.

That loss matters most in a soak, because a fault there may depend on thread timing and may not come back on a second run. The content of the items is also designed to help: `stamp` writes "producer:sequence", and most text fields carry that stamp. A field that came from another item therefore names that other item, provided its value is printed.

Take producer 3 and sequence 9, which is a ringing item of kind 6, and suppose its `caller_channel` arrives as "4:9". The present code returns: item 3:9 (kind 6, expected 6) differs from what its handler queued. The two kinds agree, so the sentence contains no clue. With the change the same sentence continues with a colon and then: caller_channel "4:9", expected "3:9". That points straight at a mix-up between producers 3 and 4. If the `service` text lost its Hangul on the way, the fault would show the damaged text beside the right one, which points at the ANSI conversion instead.

I want the list of fields to come from `LIB_TITEM_FIELDS`, the table from which `TItem` itself gets its accessors and members. Writing out the field names by hand would work today, but a field added to the table later would take part in `operator==` and be absent from my list, and the fault could then end in an empty list. Going through the table keeps the two in step. The macro for it can be defined just before its use inside `differences` and undefined straight after, so it does not leak into the rest of the file.

The fields are numbers and texts, so I need two ways to print a value. A small `shown` template passes numbers to `std::to_string`, and a plain overload for `const std::string&` handles texts. For a string argument both match equally well, and C++ then prefers the non-template function, so texts never reach `std::to_string`. Texts go in quotes, so that an empty field or a trailing blank can be seen.

A damaged text can be anything, and that needs some care. I cut what is printed at 64 bytes, which is probably well above any text that `produceItem` makes, since those are stamps with at most a short prefix or ending. The expected side should therefore appear whole. A cut text is followed by its full size in bytes, so excess length still shows when the visible part looks right.

The cut must not split a UTF-8 character. If a text of 100 Hangul syllables arrives, it is 300 bytes long at three bytes each, and byte offset 64 falls inside the 22nd syllable. The loop steps back to offset 63, so 21 whole syllables are printed, followed by "... (300 bytes)". A text made up entirely of continuation bytes steps back to zero and prints as an empty quoted text with its size, which is still a truthful report. Control characters and DEL are printed as `\x` and two hex digits, because a raw line feed would break the fault over two lines and a NUL could end it early in some outputs. A backslash is left as it is, so recording paths stay easy to read.

The existing sentence stays in front of the new list, including the two kinds. When the kinds themselves differ, `ID` appears a second time in the list, along with every other field in which the two items disagree. I accept that repetition, because leaving `ID` out would need a special case in a loop that otherwise treats all fields alike. The equality test and the empty result for a whole item are untouched. That is important because the soak and its tests decide by whether the result is empty.

A test should damage one field of a made item and expect the fault to contain that field's name and both values, and not the name of a field that is intact. Two further cases are worth pinning: a long Hangul text, which should end on a whole character and give its byte count, and a text with a line feed, which should show `\x0A` and leave the fault on one line. The existing expectations, an empty result for a whole item and a non-empty one for a damaged item, should hold as they are.

@@ -2,12 +2,14 @@
  * Makes queue items whose content follows entirely from a producer number and a sequence, so a
  * received item can be checked without a record of what was sent. produceItem picks one of seven
  * PBX handlers by the sequence and lets it queue the item; identify reads both numbers back, and
- * check replays produceItem with them on the checker's own form and compares. This works only
- * while produceItem gives the same item for the same numbers.
+ * check replays produceItem with them on the checker's own form, compares, and reports each field
+ * that differs. This works only while produceItem gives the same item for the same numbers.
  */
 #include "soak_items.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -19,9 +21,53 @@
 constexpr int KIND_COUNT = 7;
 constexpr int CALL_STATES = 14;                  // the call states 0 to 13
 const std::string CALLEE = "2000";               // no feature code: every call item is queued
+constexpr std::size_t SHOWN_TEXT_BYTES = 64;     // longer than any text produceItem makes
 
 std::string stamp(int producer, int seq) {
   return std::to_string(producer) + ":" + std::to_string(seq);
+}
+
+// A field's value as a fault shows it: a number plain, a text in quotes. A damaged text can have
+// any length and hold any byte, so a long one is cut and its control characters are escaped,
+// which keeps the fault on one line.
+template <class T>
+std::string shown(T value) {
+  return std::to_string(value);
+}
+
+std::string shown(const std::string& text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::size_t length = std::min(text.size(), SHOWN_TEXT_BYTES);
+  // Back to the first byte of a character, so that the cut never splits a Hangul syllable.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string out = "\"";
+  for (const char c : std::string_view(text).substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The fields in which `item` differs from `want`, each with the value that arrived and the one
+// expected. They come from the table that TItem is made from, so no field can be missed.
+std::string differences(const Lib::TItem& item, const Lib::TItem& want) {
+  std::string list;
+#define SOAK_LIST_DIFFERENCE(type, name)                                         \
+  if (item.name() != want.name()) {                                              \
+    list += list.empty() ? "" : "; ";                                            \
+    list += #name " " + shown(item.name()) + ", expected " + shown(want.name()); \
+  }
+  LIB_TITEM_FIELDS(SOAK_LIST_DIFFERENCE)
+#undef SOAK_LIST_DIFFERENCE
+  return list;
 }
 
 std::optional<int> parseNumber(std::string_view text) {
@@ -73,7 +119,8 @@
   const Lib::TItem& want = *(*expected)[0];
   if (item == want) return "";
   return "item " + stamp(id.producer, id.seq) + " (kind " + std::to_string(item.ID()) +
-         ", expected " + std::to_string(want.ID()) + ") differs from what its handler queued";
+         ", expected " + std::to_string(want.ID()) + ") differs from what its handler queued: " +
+         differences(item, want);
 }
 
 }  // namespace soak
